The reader test only ever hands SetColor values that are already between 0 and 255, although Qel_Xpm promises to take each one modulo 256. A value that reached a colour line unreduced could spoil the picture for a real XPM reader, and no test would notice. Cover red, green and blue values above 255, singly and together, for one-, two- and three-character colour codes.

Qel_Xpm documents that SetColor takes red, green and blue as values in 0..255, "taken modulo 256". CheckWithReader does not test the second half of that promise. Its rgb lambda reduces every component with % 256 before the value gets to SetColor, so the wrapping is done by the test and not by the class. That matters for this format, because the colour lines all sit in one buffer. A component written with more than two hex digits could run past its place and damage what follows, and a real XPM reader is the right judge of that.

The smallest way to cover this is to keep rgb as the description of the colours the reader should find, and to change only what is passed to SetColor. I give CheckWithReader a second parameter that holds, for each component, how many whole turns of 256 to add. It defaults to zeros, so the existing ReadByAnXpmReader loop passes the same numbers as before. A separate test with a handwritten table of colours would also work, but it would have to repeat the reading of the picture, whereas CheckWithReader already takes any size and colour count.

Take colour 1, for which rgb gives 37, 101 and 1. Today SetColor receives exactly those three numbers. With one turn on red it receives 293, 101 and 1, and the colour should still be 37, 101, 1, or #256501 in hex. Left unreduced, 293 is 125 in hex, which is one digit too many. Colour 0 is useful as well: its red goes in as 256 and must come back as 0, so an implementation that clamps to 255 would be caught too.

The new test first turns each component alone, so that a failure points to red, green or blue. It then turns all three by different amounts, and finally adds 4096 turns to each. That last case adds 1048576, which makes every value six hex digits long and still fits easily in an int. I run these against pictures of 64, 65 and 4097 colours, because the code length changes at those counts and the position of the colour value in its line probably moves with it. The trace message has to include the turns, since otherwise failures for the same picture size would look alike.

I leave negative values out. "Modulo 256" can be read in two ways for them in C++, and the header does not say which one is meant, so a test would be fixing behaviour that is not clearly promised. For values above 255 there is only one reading, so the new cases should pass with the class as it stands.

@@ -20,11 +20,20 @@
   unsigned w, h, colours;
 };
 
-void CheckWithReader(const Picture& pic) {
-  SCOPED_TRACE(std::to_string(pic.w) + "x" + std::to_string(pic.h) + " with " + std::to_string(pic.colours));
+// How many whole turns of 256 are added to the red, green and blue handed
+// to SetColor.  It takes them modulo 256, so the reader sees none of them.
+using Turns = std::array<int, 3>;
+
+void CheckWithReader(const Picture& pic, const Turns& turns = Turns{}) {
+  SCOPED_TRACE(std::to_string(pic.w) + "x" + std::to_string(pic.h) + " with " + std::to_string(pic.colours) +
+               ", turns " + std::to_string(turns[0]) + "," + std::to_string(turns[1]) + "," +
+               std::to_string(turns[2]));
   Qel_Xpm p(pic.w, pic.h, pic.colours);
   auto rgb = [](unsigned n) { return std::array<int, 3>{int(n * 37 % 256), int(n * 101 % 256), int(n % 256)}; };
-  for (unsigned n = 0; n < pic.colours; ++n) p.SetColor(n, rgb(n)[0], rgb(n)[1], rgb(n)[2]);
+  for (unsigned n = 0; n < pic.colours; ++n) {
+    const std::array<int, 3> c = rgb(n);
+    p.SetColor(n, c[0] + 256 * turns[0], c[1] + 256 * turns[1], c[2] + 256 * turns[2]);
+  }
   auto colour_of = [&](unsigned x, unsigned y) { return (x * 7 + y * 13) % pic.colours; };
   for (unsigned y = 0; y < pic.h; ++y)
     for (unsigned x = 0; x < pic.w; ++x) p.SetPixel(x, y, colour_of(x, y));
@@ -62,4 +71,16 @@
     CheckWithReader(pic);
 }
 
+// Colour values above 255 leave the picture as readable as the values they
+// wrap to: each component alone, all three by different amounts, and all
+// three far beyond the two hex digits of a component.
+TEST(Qel_Xpm, ReadWithColourValuesAbove255) {
+  for (const Turns& turns : {Turns{1, 0, 0}, Turns{0, 1, 0}, Turns{0, 0, 1}, Turns{1, 2, 3},
+                             Turns{4096, 4096, 4096}}) {
+    // Codes of one, two and three characters.
+    for (const Picture& pic : {Picture{17, 5, 64}, Picture{33, 9, 65}, Picture{65, 65, 4097}})
+      CheckWithReader(pic, turns);
+  }
+}
+
 }  // namespace
